When a town scene lacks more than one of its screen views, building the town scope fails on the first missing view and says nothing about the others. A scene without the upgrades and settings popups complains about the upgrades popup, and the settings popup comes up only after that is fixed and the scene is loaded again. Please make the failure name all the missing screen views at once, in the order main screen, upgrades, settings. It should stay a `std::runtime_error` naming the scene, and the text for a single missing view should not change.

`FindTownScreenViews` fills `TownScreenViews` from three `FindInScene` calls inside one braced initialiser. The calls run left to right and a missing view throws, so the first absent view ends the lookup. The comment above the return statement says so itself: a scene without the upgrades and settings views fails on the upgrades one. The settings lookup never runs in that case, so its result cannot reach the error.

This costs time for whoever assembles a scene. `TownScopeHost` reports a scope that cannot be built as an error and lets the scene run without one, so that error text is the main clue. With two views missing, the scene has to be fixed, reloaded and fixed again. The three views are independent of each other, so nothing prevents looking for all of them before failing.

The cause is that `TownScreenViews` holds references. A reference cannot stand for "not found", so each lookup must either succeed or throw on the spot. I therefore do the lookups with pointers first, decide once whether anything is missing, and bind the references only after that decision. A small local class, `ViewLookup`, keeps the scene and the names of the absent views. Its `Find` returns the view or `nullptr`, and `ThrowIfAnyMissing` raises the single error.

I considered wrapping each `FindInScene` call in a try block and joining the caught messages. That would use exceptions as ordinary control flow and would repeat the scene name for every view. Changing `FindInScene` itself is also wrong, because failing at once suits a caller that needs a single object. `FindAllInScene` comes from the same lookup header and returns an empty vector when there is no match, which is exactly the answer I need. Taking `front()` gives the first match in hierarchy order, inactive objects included, and that should be the same view `FindInScene` picks.

Take a scene called `Town1` that has a `MainScreenView` but neither popup view. Under the present lines the upgrades lookup throws, with a text that is probably `scene Town1 has no UpgradesPopupView`, and the settings view goes unmentioned. Under the new lines `_missing` becomes `UpgradesPopupView, SettingsPopupView`, and the error reads `scene Town1 has no UpgradesPopupView, SettingsPopupView`. If only the settings view is absent, `_missing` holds just `SettingsPopupView` and no separator, so the text is `scene Town1 has no SettingsPopupView`, the same form as for a single view today.

The order of the names follows the order of the `Find` calls, which is main screen, upgrades, settings. The longer message therefore still begins with the text for the first missing view. A check that searches for that part keeps working, while a check that compares the whole text for a scene lacking several views would notice the difference. The exception type stays `std::runtime_error`, so a handler that catches it needs no change.

The pointers must not be dereferenced before `ThrowIfAnyMissing` has run. That is why the call stands directly before the return statement, and once it has passed, all three pointers are non-null. A complete scene yields the same three references in the same fields. The lookup now collects every match of each type instead of stopping at the first, but this happens once when a scope is built, so the extra walk does not matter. The file comment describes the lookup stage, so it should also say that missing views are reported together, and the comment about failing on the upgrades view has to go because it becomes false.

A test should build a scene with only the main screen view and expect one `std::runtime_error` whose text contains the scene name, `UpgradesPopupView` and `SettingsPopupView`, in that order. An empty scene should name all three views. A scene lacking exactly one view should give the short text without a comma, and a complete scene should return references to the very components placed in it, including when their objects are inactive.

@@ -1,11 +1,14 @@
 /*
  * Wires the main screen, the upgrades popup and the settings popup into the town's scope in three
- * stages. The views are looked up first, then the main screen presenter is made early because
- * other town objects take it, and at the end the start and end steps are enlisted. The two popup
- * presenters are made only in that last stage. The same views and main screen presenter must be
- * carried from stage to stage.
+ * stages. The views are looked up first, with the missing ones reported together, then the main
+ * screen presenter is made early because other town objects take it, and at the end the start and
+ * end steps are enlisted. The two popup presenters are made only in that last stage. The same views
+ * and main screen presenter must be carried from stage to stage.
  */
 #include "infrastructure/composition/town_screens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "infrastructure/composition/application_scope.h"
 #include "infrastructure/composition/scene_objects_lookup.h"
@@ -22,14 +25,41 @@
 using Screens::SettingsPopup::SettingsPopupView;
 using Screens::UpgradesPopup::UpgradesPopupPresenter;
 using Screens::UpgradesPopup::UpgradesPopupView;
+
+// Looks views up in one scene and remembers the ones it lacks, so that a single error names them all.
+class ViewLookup {
+ public:
+  explicit ViewLookup(const engine::Scene& scene) : _scene(scene) {}
+
+  // The first view of the type, inactive objects included, or nullptr when the scene has none.
+  template <class TView>
+  TView* Find(const char* typeName) {
+    const auto found = FindAllInScene<TView>(_scene);
+    if (!found.empty()) return found.front();
+    if (!_missing.empty()) _missing += ", ";
+    _missing += typeName;
+    return nullptr;
+  }
+
+  void ThrowIfAnyMissing() const {
+    if (!_missing.empty()) throw std::runtime_error("scene " + _scene.Name() + " has no " + _missing);
+  }
+
+ private:
+  const engine::Scene& _scene;
+  std::string _missing;  // type names in lookup order, comma-separated
+};
 }  // namespace
 
 TownScreenViews FindTownScreenViews(const engine::Scene& scene) {
-  // Braced initialisers run left to right, and a missing view throws: a scene without the upgrades
-  // and settings views fails on the upgrades one.
-  return TownScreenViews{FindInScene<MainScreenView>(scene, "MainScreenView"),
-                         FindInScene<UpgradesPopupView>(scene, "UpgradesPopupView"),
-                         FindInScene<SettingsPopupView>(scene, "SettingsPopupView")};
+  // All three are looked up before the check: a scene without the upgrades and settings views fails
+  // once, with both names. Past the check none of the pointers is null.
+  ViewLookup lookup(scene);
+  auto* mainScreen = lookup.Find<MainScreenView>("MainScreenView");
+  auto* upgradesPopup = lookup.Find<UpgradesPopupView>("UpgradesPopupView");
+  auto* settingsPopup = lookup.Find<SettingsPopupView>("SettingsPopupView");
+  lookup.ThrowIfAnyMissing();
+  return TownScreenViews{*mainScreen, *upgradesPopup, *settingsPopup};
 }
 
 MainScreenPresenter& OwnMainScreenPresenter(ScopeObjects& objects, ApplicationScope& applicationScope,
